The Tweedie family leaves its Pearson slots (`pearson`, `pearsonD1`, `pearsonD2`) and its variance-derivative slots (`varianceD1`, `varianceD2`) unset in the family table, although all five have simple closed forms in the mean and the power. Code that works through the table must therefore treat distribution 9 specially or risk calling a null pointer. Please provide these five callbacks for Tweedie. They should respect the observation's weight and its "power is exactly 2" flag, and give the standard missing value when the mean is not above 0 or the result is not finite. The other Tweedie slots should stay as they are.

The `kTweedieSlots` table goes from `deviance` straight to `negLogLikD1`, from `devianceD4` straight to `logLikConst`, and from `variance` straight to `checkResponse`. It therefore names no `pearson`, `pearsonD1`, `pearsonD2`, `varianceD1` or `varianceD2`. The comment above the distribution tables says that slots left out keep whatever the block held before. The engine context is allocated zero-filled, so after instance creation these five entries are null for Tweedie.

The comment on the Tweedie table explains the omission: the Tweedie pass bodies call the Pearson term directly, so they do not need the slot. That is fine for those bodies, but any code that uses the table generically has to know about distribution 9. The missing quantities are not hard to produce. With V(mu) = mu^p, the variance derivatives are p mu^(p-1) and p(p-1) mu^(p-2). The Pearson term is w (y - mu)^2 / V(mu), which is also how the family header defines that slot.

For the Pearson derivatives I write r = y - mu and q = r / mu. Differentiating w r^2 mu^(-p) once gives -w r (2 + p q) / V, and twice gives w (2 + 4 p q + p (p + 1) q^2) / V. Both share the factor w / V(mu), so one small helper computes that factor and the three callbacks multiply it by their own polynomial. Keeping the factor in one place also means that the checks on the mean and the power are written once for all three.

I considered filling the slots with `kZeroObs`, as the table does for `deviance` and `negLogLikD2`. That would avoid a null call, but a zero Pearson term looks like a perfect fit and a zero variance derivative looks like constant variance, so a caller would get a wrong number without any sign of it. Real closed forms cost little more. I keep them as local functions in this file, because only the table needs them and no header has to declare anything new.

The weight enters through `invWeight`, by division. The observation record documents that field as 1/w and as 1.0 without weights, so unweighted data need no special case. The power comes from `power`, unless `powerIsTwo` is set, in which case it is exactly 2. The variance derivatives have no observation record, so they take the power from their second argument, which is what the family header prescribes for `aux`.

The family contract says that a value that cannot be produced is the standard missing value. The mean check of this family admits 0, and at 0 the Pearson term divides by a zero variance. The second variance derivative is also infinite there for a power strictly between 1 and 2. I use one rule for all five callbacks: a mean not above 0 gives missing, and so does any result that is not finite. This is slightly strict for the first variance derivative, which is 0 at a zero mean when the power is above 1, but a single rule is easier to rely on. The power also needs its own check in the shared factor, because `std::pow` returns 1 for a base of 1 even when the exponent is a NaN.

Take an unweighted observation with y = 6, mu = 4 and power 1.5. Today the Pearson entries are null, so there is nothing to call. With the new callbacks V is 8 and q is 0.5, so `pearson` gives 0.5, `pearsonD1` gives -0.6875 and `pearsonD2` gives 0.7421875. For the same mean and power, `varianceD1` gives 3 and `varianceD2` gives 0.375. With mu = 0, all five give the missing value.

The header asks for `pearson` before `pearsonD1` before `pearsonD2`, because callbacks may pass values along in the `work` fields. The new Pearson callbacks read only input fields and write nothing into the record. They work in any order and cannot disturb what another Tweedie callback has left there.

There is one limit on what this enables. `famTaskTermOf`, which supplies the twin of a term for the `taskTerm` field, returns null for functions it does not know, and it will not know the local Pearson callback. A generic running pass in Pearson form is therefore still not available for Tweedie, and the existing pass bodies remain the route for that. I also still have to check that no other code uses a null `pearson` or `varianceD1` as a way to recognise Tweedie, although `distCode` is the natural test for that. The table comment needs rewording, since two of the groups it describes are no longer null.

A test should install distribution 9, check that the five entries are set, and compare them with the values above. It should compare the derivatives with central differences at a few powers, including 2 through `powerIsTwo`, where the Pearson term should match the gamma family's up to rounding. It should also use a weight other than 1 and confirm the missing value by bit pattern for a zero mean, a negative mean, and a missing power at a mean of 1.

@@ -33,6 +33,51 @@
 // A usable number: neither a missing value (tested by bit pattern) nor any other NaN. The
 // NaN test classifies the bits and never compares with the value.
 bool isNumber(double x) { return !qvIsMissing(x) && !std::isnan(x); }
+
+// ---- Tweedie Pearson term and variance derivatives ----
+
+// Closed forms in the mean and the power p, with V(mu) = mu^p. They read only input fields of
+// the observation record, so they may be called in any order. A mean not above 0 and a result
+// that is not finite give the missing value.
+double finiteOrMissing(double x) { return std::isfinite(x) ? x : qvMissing(); }
+
+double tweediePowerOf(const QVADDObs *obs) { return obs->powerIsTwo ? 2.0 : obs->power; }
+
+// w / V(mu), the factor the Pearson term and its derivatives share. The power is tested on
+// its own: pow(1, NaN) is 1.
+double tweediePrecision(const QVADDObs *obs) {
+    const double p = tweediePowerOf(obs);
+    if (!(obs->mu > 0.0) || !isNumber(p)) return qvMissing();
+    return std::pow(obs->mu, -p) / obs->invWeight;
+}
+
+double tweediePearson(QVADDObs *obs) {
+    const double r = obs->y - obs->mu;
+    return finiteOrMissing(r * r * tweediePrecision(obs));
+}
+
+double tweediePearsonD1(QVADDObs *obs) {
+    const double p = tweediePowerOf(obs);
+    const double r = obs->y - obs->mu;
+    const double q = r / obs->mu;
+    return finiteOrMissing(-r * (2.0 + p * q) * tweediePrecision(obs));
+}
+
+double tweediePearsonD2(QVADDObs *obs) {
+    const double p = tweediePowerOf(obs);
+    const double q = (obs->y - obs->mu) / obs->mu;
+    return finiteOrMissing((2.0 + 4.0 * p * q + p * (p + 1.0) * q * q) * tweediePrecision(obs));
+}
+
+double tweedieVarianceD1(double mu, double power) {
+    if (!(mu > 0.0)) return qvMissing();
+    return finiteOrMissing(power * std::pow(mu, power - 1.0));
+}
+
+double tweedieVarianceD2(double mu, double power) {
+    if (!(mu > 0.0)) return qvMissing();
+    return finiteOrMissing(power * (power - 1.0) * std::pow(mu, power - 2.0));
+}
 
 // ---- distribution slots ----
 
@@ -204,12 +249,14 @@
     .checkMean = famCheckNonNegative,
     .checkMeanLimit = famCheckNonNegative,
 };
-// Distribution 9: the slots that stay null here have no Tweedie callback in the block; the
-// Tweedie pass bodies call the power derivatives, the saddlepoint form and the Pearson term
-// directly. The chained slots in the linear predictor reach the deviance derivatives.
+// Distribution 9: the slots left out here have no Tweedie callback in the block; the Tweedie
+// pass bodies call the power derivatives, the saddlepoint form and the Pearson term directly.
+// The Pearson and variance-derivative slots serve the code that goes through the table. The
+// chained slots in the linear predictor reach the deviance derivatives.
 constexpr QVADDFamily kTweedieSlots = {
     .negLogLik = famTweedieNegLogLik,
     .deviance = kZeroObs,
+    .pearson = tweediePearson,
     .negLogLikD1 = famTweedieNegLogLikD1,
     .negLogLikD2 = kZeroObs,
     .negLogLikDScale = famTweedieNegLogLikDScale,
@@ -217,9 +264,13 @@
     .devianceD2 = famTweedieDevianceD2,
     .devianceD3 = famTweedieDevianceD3,
     .devianceD4 = famTweedieDevianceD4,
+    .pearsonD1 = tweediePearsonD1,
+    .pearsonD2 = tweediePearsonD2,
     .logLikConst = famTweedieLogLikConst,
     .varianceScaled = famTweedieVarianceScaled,
     .variance = famTweedieVariance,
+    .varianceD1 = tweedieVarianceD1,
+    .varianceD2 = tweedieVarianceD2,
     .checkResponse = famCheckNonNegative,
     .checkMean = famCheckNonNegative,
     .checkMeanLimit = famCheckNonNegative,
